SetLocale passes the record's setlocale name to the C run time and ignores the answer. When the run time refuses that name, the process stays in whatever locale it had, so after a language switch it can go on with the previous language's conventions. The record's own locale text, such as "pl_PL", is often a name the run time would take. SetLocale should use that text when the setlocale name is refused, preferring its UTF-8 form. An accepted name must work as today, and callers must still get the setlocale name back in either case.

SetLocale copies forsetlocale from the interface or the document record into name, converts it to UTF-16 and back, and hands the result to std::setlocale for LC_ALL. It then stores the converted text in name. The return value of std::setlocale is dropped, and that is the root of the problem: a null return means the run time did not know the name and left the locale as it was. Nothing in the function reacts to that.

A refusal is not an exotic case. The forsetlocale field holds a name from i18n.xml or, without one, the language's long name, and a long name is a display-style name that a POSIX run time has little reason to know. The same record also carries a locale text built from language and country codes, which is the usual form of a POSIX locale name. So the record already has a better second choice, and SetLocale does not look at it.

I keep forsetlocale as the first attempt, because it is the configured name and whatever it selects today must stay selected. Only after a refusal do I try the locale text. Putting the locale text first would be simpler, but it would override a name that somebody chose in i18n.xml. I also do not want to change forsetlocale in the record, since other readers get that field through GetLocale4SetLocale and its value should stay as configured.

The order of the two fallback forms matters. With glibc, a plain "pl_PL" normally means an 8-bit codeset, while the library's texts are UTF-8, so I try "pl_PL.UTF-8" first and "pl_PL" second. The plain form is still worth a try, because a system may have only that one installed. Deriving a codeset from the record's code page would be another option, but the spelling of such names varies between platforms and the result would not match UTF-8 texts anyway.

Take a record with forsetlocale "Polish (Poland)" and locale "pl_PL", on a system that has pl_PL.UTF-8 but does not know the long name. Under the present lines std::setlocale returns null, the process stays in, say, "de_DE.UTF-8" from before, and name becomes "Polish (Poland)". Under the new lines the first attempt fails in the same way, then "pl_PL.UTF-8" is accepted and the process uses Polish conventions. The name argument is again "Polish (Poland)", so a caller that reads it sees no difference.

An empty locale text needs care. To std::setlocale the empty string means the locale of the environment, so a plain fallback on an empty text would silently select something unrelated to the record, and the UTF-8 form would be the meaningless ".UTF-8". I therefore stop after the first attempt when the locale text is empty. An empty forsetlocale still reaches std::setlocale as it does now, since that call comes first and is unchanged. If the fallback names are refused as well, the run time keeps its current locale, which is today's outcome of a refusal.

The text handed to the run time must remain the converted one, because the conversion replaces ill-formed bytes. Assigning wide to name before the attempts gives that same text, so name can serve both as the first candidate and as the value the caller receives. One effect outside this function deserves a check: the library can derive its ANSI code page from the process locale, so a fallback that succeeds probably influences a code page determined afterwards. An accepted setlocale name already has that influence, so I consider it consistent.

A test should pin the refusal case without depending on installed languages. A record with an impossible forsetlocale and the locale text "C" works for that: starting from "C", the locale reported afterwards should be "C.UTF-8" where the system offers it and "C" otherwise, and name should hold the impossible text. A second case should use an accepted forsetlocale with a different locale text and check that the fallback is not used. A third should combine a refused name with an empty locale text and check that the run time's locale has not moved.

@@ -5,12 +5,41 @@
 // of that language takes a copy of the entry's pointers. Locales are kept
 // apart, in m_Locales, so that a switch or Release never frees one a caller
 // still holds.
+//
+// The C run time's locale is a separate matter: SetLocale asks for the
+// record's setlocale name and falls back on its locale text, because the
+// run time need not know a name that is only the language's long name.
 #include <clocale>
 
 #include "i18n/group.h"
 #include "i18n/helper.h"
 #include "settings/ki18noriginInfo.h"
 #include "i18n/transformer.h"
+
+namespace {
+
+// What follows a record's locale text in the fallback names, in the order
+// tried: the library's texts are UTF-8, so that codeset comes before the
+// run time's default one for the locale.
+const char* const kFallbackCodesets[] = {".UTF-8", ""};
+
+// False when the run time refuses the name; its locale is then unchanged.
+bool TryRunTimeLocale(const qz_utf8string& name) {
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+}
+
+// Sets the run time's locale to name or, when that is refused, to the first
+// accepted form of locale ("pl_PL.UTF-8", then "pl_PL"). An empty locale
+// gives no fallback: to setlocale "" means the environment's locale, which
+// has nothing to do with the record.
+void SetRunTimeLocale(const qz_utf8string& name, const qz_utf8string& locale) {
+    if (TryRunTimeLocale(name) || locale.empty()) return;
+    for (const char* codeset : kFallbackCodesets) {
+        if (TryRunTimeLocale(locale + codeset)) return;
+    }
+}
+
+}  // namespace
 
 void CQZOriginInfoImpl::BuildCache(_Long_Short_Name& entry) {
     QZCharsetGroup* group = QZCharsetGroup::Create(static_cast<unsigned int>(entry.codepage));
@@ -118,8 +147,10 @@
 const qz_locale* CQZOriginInfo::GetQzLocaleUI() { return CQZOriginInfoImpl::LocaleOf(*this, m_CurrLang_UI); }
 
 void CQZOriginInfo::SetLocale(qz_utf8string& name, bool ui) {
-    name = (ui ? m_CurrLang_UI : m_CurrLang).forsetlocale;
-    const ucs2string wide(name);
-    std::setlocale(LC_ALL, qz_utf8string(wide).c_str());
+    const _Long_Short_Name& rec = ui ? m_CurrLang_UI : m_CurrLang;
+    // Through UTF-16, so that the name is well-formed UTF-8. The caller gets
+    // the setlocale name even when a fallback is what the run time took.
+    const ucs2string wide(rec.forsetlocale);
     name = wide;
+    SetRunTimeLocale(name, rec.locale);
 }
